The placer promises that following the same layout again goes on as before, yet no test checks this. A restart there would silently leave a newly opened window unplaced. Cover this, and also check that following a differently named layout starts over.

`OpeningWindowPlacer::follow` documents that the same layout, meaning the same name, entries and displays, goes on as before when it is followed again. Windows already open when following starts are never moved. These two rules meet when a window opens and `follow` is called before any look has seen it. If the placer wrongly started over, it would take that window for an old one and leave it where it opened. The application probably calls `follow` again whenever its layouts are re-read, so this situation is realistic.

The test needs a second layout that differs from the first as little as possible. Today `desk()` always sets the name to "Desk", so it cannot supply one. I give it a name parameter that defaults to "Desk": `desk()` still builds the same layout, and `desk("Desk 2")` has the same signature and entries under another name. Changing a copy inside the test would also work, but the parameter makes the only difference plain at the call.

In the first half, an editor window titled "one" opens at `anywhere`, which is {500, 500, 300, 200}, and `desk()` is followed again before any report. After `windowsChange()` it must stand at `editorOne`, {10, 20, 800, 600}; a restart would leave it at `anywhere`. One more `follow(desk())` must leave `placed()` at 1, because the count runs from when the layout was first followed.

In the second half, a window titled "two" opens, and then `desk("Desk 2")` is followed. That window was open when the new layout began, so it must stay at `anywhere` although an entry matches it. That check alone would also pass if the placer had stopped working, so a terminal that opens afterwards must reach `terminal`. I do not check `placed()` after the switch, because the behaviour at stake there is which windows move. Only the tests change, and the checks rest on the documented contract of `follow`.

@@ -19,10 +19,10 @@
 const Rect editorTwo{900, 20, 600, 400};
 const Rect terminal{100, 700, 640, 300};
 
-Workspace desk()
+Workspace desk(const char* name = "Desk")
 {
     Workspace workspace;
-    workspace.name = "Desk";
+    workspace.name = name;
     workspace.displaySignature = {"MAIN"};
     workspace.placeOpeningWindows = true;
     workspace.windows = {
@@ -126,6 +126,27 @@
     EXPECT_EQ(placer_.placed(), 1);
 }
 
+// A window that no look has seen yet is still an opening one when the same layout is followed
+// again; for another layout it was open before.
+TEST_F(OpeningWindowPlacerTest, TheSameLayoutFollowedAgainGoesOnAndAnotherStartsOver)
+{
+    placer_.follow(desk());
+    auto& editor = backend_.addApp(100, "org.example.Editor", "Editor");
+    editor.addWindow("one", anywhere);
+    placer_.follow(desk());
+    windowsChange();
+    EXPECT_EQ(editor.window(0).frame, editorOne);
+    placer_.follow(desk());
+    EXPECT_EQ(placer_.placed(), 1);
+
+    editor.addWindow("two", anywhere);
+    placer_.follow(desk("Desk 2"));
+    backend_.addApp(200, "org.example.Term", "Terminal").addWindow("three", anywhere);
+    windowsChange();
+    EXPECT_EQ(editor.window(1).frame, anywhere);
+    EXPECT_EQ(backend_.app(200)->window(0).frame, terminal);
+}
+
 TEST(OpeningWindowPlacerChoice, TheLayoutAppliedLastForTheseDisplaysElseTheFirstThatAsks)
 {
     auto layout = [](const char* name, std::vector<std::string> signature, bool asks) {
